Port names and parameter texts written the Windows way are not understood. A name such as "\\.\COM12" or "COM2:" yields no COM number and ends up as a nonexistent file under /dev, and the text "COM2:9600,N,8,1" is rejected although it says everything that is needed. Settings carried over from Windows therefore have to be rewritten by hand. Please treat these spellings as the same port as the plain COMn name, and read the colon form like the comma form. Parsed settings should hold the plain name, so that formatting them gives the usual comma text.

The need starts with how a COM name is recognised. At present com_number demands that the name begins with "COM" and that everything after the third character is a digit. That is right for "COM2", but Windows has two other common ways to write the same port. Programs open ports above COM9 through the device prefix, as in "\\.\COM12", and the MODE command puts a colon after the name, as in "COM2:".

Both spellings fail quietly instead of being refused. For "\\.\COM12" the startsWith test is false, so com_number returns nothing, and device_path falls through to its last line and returns "/dev/\\.\COM12". For "COM2:" the prefix matches, but the remaining "2:" is not all digits, so the result is "/dev/COM2:". Neither is a usual device name, so the mistake probably shows only when the port is opened.

The parameter text has a related gap. parse_port_params splits on commas and insists on five fields. The Windows form "COM2:9600,N,8,1" separates the name from the baud with a colon, so the split gives four fields, "COM2:9600", "N", "8" and "1", and the function returns nullopt. All five values are there, and only one separator differs.

The callers make it worth fixing this here. YbCommDevice takes its device from device_path(name), and it sets port_no_ only when com_number gives a value. With a Windows spelling, the device path is therefore wrong and port_no_ is not updated from the name. If I cleaned names up in that class, the parser would still reject the colon text, so the functions that interpret the spelling are the better place.

I want one rule for what a COM name is, so I move the existing test into is_com_name, which checks for "COM" in any case followed by digits only. On top of it sits bare_com_name, which takes off a leading "\\.\" and one trailing colon. It returns the shortened name only if is_com_name accepts the result, and otherwise it returns the name exactly as it came in.

That last condition matters because other names also reach device_path. A name such as "ttyUSB0:" is odd, but I have no grounds for guessing what it means, so it still becomes "/dev/ttyUSB0:". "COM2::" loses one colon, still fails the digit test and is therefore left alone. A name that carries both the prefix and the colon, "\\.\COM12:", is accepted as COM12, because forbidding the combination would need an extra rule without any benefit.

For the text, I considered treating every colon as a separator, which would be shorter. It would be wrong, because Linux device paths can contain colons, and a five-field text with such a path must keep its name whole. So split_params looks at a colon only when the comma split gives exactly four fields, and only when the part before the first colon is a COM name. Texts that already have five fields are never cut again.

Using the first colon rather than the last keeps the form strict. "COM2::9600,N,8,1" is cut into "COM2" and ":9600", and the second part fails the digit check on the baud. "COM2:,N,8,1" gives an empty baud, which fails the same check. "COM2,9600,N,8" has four fields but no colon, so it stays at four and is refused as it is today.

A trailing comma needs a second look, because the field count alone no longer catches it in both forms. "COM2,9600,N,8,1," still splits into six fields and is refused by the count. "COM2:9600,N,8,1," splits into five, so the colon is not considered and "N" lands in the baud position, where all_digits refuses it. Both therefore return nullopt, and I adjust the comment beside the count so that it covers the second case.

The parsed port_name should be the bare name. If the settings kept "\\.\COM12", two settings for the same port would compare unequal, and format_port_params would write the Windows spelling back out. With bare_com_name applied on assignment, "\\.\COM12,9600,N,8,1" gives the port name "COM12". This is a visible difference for a caller who passes that text today and reads it back. I do not change the case of the letters, so "com3:" becomes "com3".

Two examples show the result. The name "\\.\COM12" gives no number and "/dev/\\.\COM12" today, and it will give 12 and "/dev/ttyS11". The text "COM2:9600,N,8,1" gives nothing today, and it will give port name "COM2", baud 9600, no parity, 8 data bits and one stop bit. Formatting that result writes "COM2,9600,N,8,1".

Two corners of device_path remain. A name that begins with "/" is returned before any COM test, so the slash variant "//./COM3" stays a path, and I keep it so because such names are promised to pass unchanged. "COM0" has no ttyS counterpart and becomes "/dev/COM0", so the fallback line uses the bare name as well, and "COM0:" gives the same path instead of "/dev/COM0:".

Plain names must come out as before. "COM2" has no prefix and no colon, so bare_com_name returns it unchanged and device_path still gives "/dev/ttyS1". A number too large for int still passes the digit test and then fails in toInt, so com_number still returns nothing for it. The header's comment on com_number mentions only "COM" followed by digits, so its wording should follow at some point.

A test should pin down the device paths for "\\.\COM12", "COM2:", "COM0:" and "ttyUSB0:", and the numbers 12 and 2 for the first two. For the parser, it should compare the colon text with its comma twin, with and without blanks around the colon, and check that formatting gives the comma form. It should also hold the refusals: the doubled colon, the empty baud, the trailing comma in both forms, and four comma fields without a colon.

@@ -3,6 +3,10 @@
  * names to device paths. Formatting joins the fields through the parity-letter and stop-bit
  * helpers; parsing writes each checked field over a copy of the base settings and gives nothing as
  * soon as one field fails. com_number and device_path turn "COMn" into /dev/ttyS(n-1).
+ *
+ * Windows spellings are read as well: "\\.\COM12" and "COM2:" name the same ports as "COM12" and
+ * "COM2", and "COM2:9600,N,8,1" means "COM2,9600,N,8,1". They are input only: parsing keeps the
+ * bare "COMn", so formatting parsed settings gives the comma text with the plain name.
  */
 #include "platform/serial_settings.h"
 
@@ -18,6 +22,23 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   }
   return true;
+}
+
+// True for "COM" in any case followed by digits only, so neither "COM" nor "COM2A" counts.
+bool is_com_name(const QString& name) {
+  return name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) && all_digits(name.mid(3));
+}
+
+// Windows programs open ports above COM9 as "\\.\COM12", and the MODE command writes a colon after
+// the name, as in "COM2:". Both come out as the bare "COMn", its letters in the case they came in.
+QString bare_com_name(const QString& port_name) {
+  const QLatin1String device_prefix("\\\\.\\");
+  QString name = port_name;
+  if (name.startsWith(device_prefix)) name = name.mid(device_prefix.size());
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  // Only a COM name is shortened: "ttyUSB0:" stays as written, and so does "COM2::", which still
+  // has a colon after one is taken off.
+  return is_com_name(name) ? name : port_name;
 }
 
 QChar parity_letter(QSerialPort::Parity parity) {
@@ -75,6 +96,28 @@
   return std::nullopt;
 }
 
+// Cuts a parameter text into its trimmed fields. The Windows form "COM2:9600,N,8,1" has a colon
+// between name and baud; it gives the same five fields as "COM2,9600,N,8,1".
+QStringList split_params(const QString& text) {
+  QStringList fields = text.split(QLatin1Char(','));
+  // Only a text that is one field short can be the colon form. With five fields a colon belongs to
+  // the name, as in a device path that contains one.
+  if (fields.size() == 4) {
+    const QString head = fields[0];
+    // The first colon counts: "COM2::9600" leaves ":9600", which is no baud.
+    const auto colon = head.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+      const QString name = head.left(colon).trimmed();
+      if (is_com_name(bare_com_name(name))) {
+        fields[0] = name;
+        fields.insert(1, head.mid(colon + 1));
+      }
+    }
+  }
+  for (QString& field : fields) field = field.trimmed();
+  return fields;
+}
+
 }  // namespace
 
 QString format_port_params(const SerialSettings& settings) {
@@ -87,16 +130,16 @@
 }
 
 std::optional<SerialSettings> parse_port_params(const QString& text, const SerialSettings& base) {
-  QStringList fields = text.split(QLatin1Char(','));
-  // split keeps empty fields: "COM2,,N,8,1" still has five and fails at the baud, while a trailing
-  // comma makes six.
+  const QStringList fields = split_params(text);
+  // Empty fields are kept: "COM2,,N,8,1" still has five and fails at the baud, while a trailing
+  // comma makes six. After the colon form a trailing comma makes five, and "N" fails as the baud.
   if (fields.size() != 5) return std::nullopt;
-  for (QString& field : fields) field = field.trimmed();
 
   // Working on a copy leaves base as it was when a later field fails, and keeps its flow control.
   SerialSettings settings = base;
   if (fields[0].isEmpty()) return std::nullopt;
-  settings.port_name = fields[0];
+  // The bare name makes settings for one port compare equal, whichever way the port was spelled.
+  settings.port_name = bare_com_name(fields[0]);
 
   if (!all_digits(fields[1])) return std::nullopt;
   bool ok = false;
@@ -122,12 +165,12 @@
 }
 
 std::optional<int> com_number(const QString& port_name) {
-  // "com3" counts as well as "COM3".
-  if (!port_name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) return std::nullopt;
-  const QString digits = port_name.mid(3);
-  if (!all_digits(digits)) return std::nullopt;
+  // "com3" counts as well as "COM3", and so do the Windows spellings "\\.\COM3" and "COM3:".
+  const QString name = bare_com_name(port_name);
+  if (!is_com_name(name)) return std::nullopt;
+  // The rest is digits only, so toInt can fail on overflow alone ("COM99999999999").
   bool ok = false;
-  const int number = digits.toInt(&ok);
+  const int number = name.mid(3).toInt(&ok);
   if (!ok) return std::nullopt;
   return number;
 }
@@ -135,7 +178,9 @@
 QString device_path(const QString& port_name) {
   if (port_name.startsWith(QLatin1Char('/'))) return port_name;
   const auto number = com_number(port_name);
-  // "COM2" gives 2, so /dev/ttyS1; "COM0" is not at least 1 and becomes /dev/COM0.
+  // "COM2" and "COM2:" give 2, so /dev/ttyS1; "\\.\COM12" gives 12, so /dev/ttyS11.
   if (number && *number >= 1) return QStringLiteral("/dev/ttyS%1").arg(*number - 1);
-  return QStringLiteral("/dev/") + port_name;
+  // "COM0" is not at least 1 and becomes /dev/COM0, and "COM0:" does the same. A name that is no
+  // COM name goes in as it was given.
+  return QStringLiteral("/dev/") + bare_com_name(port_name);
 }
